The INI fuzz target reads, rewrites and copies files, but it takes nothing out of them, so DeleteKey and EraseSection of TIniFile get no coverage from arbitrary input. A removal that hits the wrong entry, misses a name spelled in another case, or is never written to disk would go unnoticed.

Have the target also remove some keys and then some sections from the copied file. What was removed must be gone, and the remaining keys and values must read the same, both in memory and after the file is written and read again. The existing checks stay.

The target ends with the check that ReadAll(TIniFile(copyName)) equals expected, and then returns. Up to that point it has read the input, written values back in quotes and built the copy through WriteString. None of these steps takes anything out of a file. TIniFile also declares DeleteKey and EraseSection, and these two change the in-memory lines in a way that WriteString does not, because they shrink the lists of lines and sections. They also have to mark the file as changed, or UpdateFile writes nothing.

The natural place for removals is after that last check, on the copy and not on the input file. An arbitrary input can hold two sections of equal name or the same key twice in one section. The header says that ReadSection returns each key once, but it does not say whether DeleteKey takes out the first line or all lines with that key. On the input file I would have to guess which value shows up after a deletion. The copy has each section once, as its comment says, and each of its keys is written from a list that holds every key once. So a removed name has no second one behind it, and the expected result is exact. I note this reliance in the comment above the copy.

Next I need a rule for what to remove. Removing everything would be a weak test, because an implementation that clears too much would still pass. Removing every second item leaves neighbours on both sides that must survive unchanged. For keys I count through all sections instead of restarting in each one, so a section with a single key can also lose that key. For sections I simply alternate.

The alternation needs a starting point, and I take it from the input length: removeFirst is true when size is odd. With a fixed start, a file with one section and one key would either always or never lose that key. With the length deciding, the fuzzer reaches both cases by adding or dropping one byte, and a given input still behaves the same on each run, which reproducing a crash requires.

As an example, take the 12 bytes "[a]\nx=1\ny=2\n". Today expected is section a with x=1 and y=2, the copy matches it, and the run ends. With the new steps removeFirst is false, so x stays and y is deleted. The file must then read as section a with only x=1, first from the open object and then from disk. In the section step the first section is kept, so a remains with x=1.

Dropping the final newline gives 11 bytes, and today the result is the same as before. Now removeFirst is true, so x is deleted and y=2 is left. After that EraseSection takes a itself, and the expected list is empty. The two inputs together cover deleting the first key, deleting the last key and erasing the only section.

One question the header leaves open is whether a section stays listed after its last key is deleted. Probably it does, as with the Windows profile functions, but I do not want the target to trap on a behaviour that nobody has promised. So DeleteKeys returns only the sections that still have keys, and WithKeys drops the sections without keys from what ReadAll returns before the two are compared. The order of the remaining sections, their names and all their entries are still compared exactly.

The header does promise that sections and keys are compared without regard to case. I use that by passing UpperCaseAscii of the section name and key to DeleteKey, and UpperCaseAscii of the name to EraseSection, while the checks afterwards ask with the original spelling. A removal that compares exactly would leave x in place when asked for X, and ValueExists would show it at once. Folding only a to z is the safe choice, because it is the same folding that already decides here which section names are equal.

Right after each removal I check the direct effect. A deleted key must not exist, and ReadString must return the default passed to it. An erased section must not exist, and none of its keys may be found through it. These checks trap at the particular item that went wrong, which is easier to investigate than a mismatch of two whole lists.

The remaining content is then checked twice by CheckLeft: once on the open object, and once on a new TIniFile after UpdateFile. The second comparison catches a removal that works in memory but does not mark the file as changed. I keep one TIniFile open for both the keys and the sections, so the second UpdateFile has to notice changes made after the first one. When an input leaves nothing to copy, both loops do nothing, and the header says that a missing file reads as an empty one, so the comparisons hold on empty lists.

Little else has to change. The helpers move vectors and sections, so I include utility for std::move. The vector overload of std::erase_if is C++20, which the file probably already requires, since the neighbouring structs have defaulted comparisons. The description at the top should mention the removals, as it lists what the target verifies. One thing I would still confirm in the implementation is that a header with an empty name, if ReadSections lists it, is kept apart from the lines before the first section when it is erased.

@@ -2,12 +2,14 @@
 // integer and boolean). Then every value is written back in quotes, which reads as the same value,
 // the file is written and read again: everything read must be the same as before. The values are
 // also copied into a new file, which must read the same sections (each once, those with keys),
-// keys and values.
+// keys and values. From that file every second key is deleted, then every second section erased:
+// what was removed must be gone, and the rest must read the same, also after it is written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -59,6 +61,57 @@
 
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
 
+// The sections that have keys. TIniFile does not promise whether a section is still listed when
+// its last key is deleted, so the comparisons after a removal leave such sections out.
+std::vector<Section> WithKeys(std::vector<Section> sections) {
+    std::erase_if(sections, [](const Section& section) { return section.entries.empty(); });
+    return sections;
+}
+
+// Deletes every second key, counted through all sections, by its upper case name. Returns the
+// sections that must be left, those with keys.
+std::vector<Section> DeleteKeys(TIniFile& ini, const std::vector<Section>& sections, bool removeNext) {
+    std::vector<Section> left;
+    for (const Section& section : sections) {
+        Section rest{section.name, {}};
+        for (const Entry& entry : section.entries) {
+            if (removeNext) {
+                ini.DeleteKey(UpperCaseAscii(section.name), UpperCaseAscii(entry.key));
+                Check(!ini.ValueExists(section.name, entry.key));
+                Check(ini.ReadString(section.name, entry.key, "?") == "?");
+            } else {
+                rest.entries.push_back(entry);
+            }
+            removeNext = !removeNext;
+        }
+        if (!rest.entries.empty()) left.push_back(std::move(rest));
+    }
+    return left;
+}
+
+// Erases every second section by its upper case name. Returns the sections that must be left.
+std::vector<Section> EraseSections(TIniFile& ini, const std::vector<Section>& sections, bool removeNext) {
+    std::vector<Section> left;
+    for (const Section& section : sections) {
+        if (removeNext) {
+            ini.EraseSection(UpperCaseAscii(section.name));
+            Check(!ini.SectionExists(section.name));
+            for (const Entry& entry : section.entries) Check(!ini.ValueExists(section.name, entry.key));
+        } else {
+            left.push_back(section);
+        }
+        removeNext = !removeNext;
+    }
+    return left;
+}
+
+// The sections left after a removal read the same from memory and from the written file.
+void CheckLeft(TIniFile& ini, const std::string& fileName, const std::vector<Section>& left) {
+    Check(WithKeys(ReadAll(ini)) == left);
+    ini.UpdateFile();
+    Check(WithKeys(ReadAll(TIniFile(fileName))) == left);
+}
+
 std::string directory;
 
 }  // namespace
@@ -74,6 +127,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string fileName = directory + "/input.ini", copyName = directory + "/copy.ini";
+    // Whether the removals start with the first key and section or with the second.
+    const bool removeFirst = size % 2 != 0;
     fuzz::WriteInput(fileName, data, size);
     std::filesystem::remove(copyName);
 
@@ -88,7 +143,8 @@
     }
     Check(ReadAll(TIniFile(fileName)) == before);
 
-    // The copy has each section once (the first of equal names), and only those with keys.
+    // The copy has each section once (the first of equal names), and only those with keys. The
+    // removals below rely on it: no second section or key of the same name appears after one.
     std::vector<Section> expected;
     {
         TIniFile copy(copyName);
@@ -102,5 +158,12 @@
         copy.UpdateFile();
     }
     Check(ReadAll(TIniFile(copyName)) == expected);
+
+    // One object for both removals: the second UpdateFile must notice the later changes.
+    TIniFile copy(copyName);
+    expected = DeleteKeys(copy, expected, removeFirst);
+    CheckLeft(copy, copyName, expected);
+    expected = EraseSections(copy, expected, removeFirst);
+    CheckLeft(copy, copyName, expected);
     return 0;
 }
